The protocol tests say little about which rows a shortened board contains. A limit smaller than the number of listed players is tried on the world board but not on the country or races boards, and the 35-player test checks a three-row reply by its row count alone. A server that returned the wrong players in descending order could pass that test. Please let the tests request country boards of a chosen length, check short replies on the three boards, and compare the 35-player score boards with the exact rows expected, including around the 30-row ceiling.

The tests have two ways of building a board request, and they differ in what they can vary. `Board` takes the limit as text, so a step can ask for two rows or any other number. `CountryBoard` takes a country only and always sends "30" as the limit. A step that uses it can therefore never ask for a country board shorter than 30 rows.

The step list shows the effect. The country step for "VN" expects two rows and asks for 30, so the limit plays no part in the reply. The step on the best score uses `Board("2")` and does cut the world board, but the step on the tallies asks for the races board with the default. If the country script or the races script ignored small limits, these steps would still be satisfied.

The 35-player test has a different weakness. Its loop over the boards compares each value with the previous one through `EXPECT_LE`, which proves that a reply is in descending order but not that it contains the right players. After the loop, the request with `Board("3")` is judged by the number of lines alone. Any three rows are good enough there.

A concrete wrong reply makes this clear. The scores are 1000 plus 37 times a value from 0 to 34, so they run from 1000 to 2258. Suppose the server picks the 30 lowest scores and then sorts them from best to worst. The reply runs from 2073 down to 1000, each value is below the one before it, and the ordering check accepts it, although the five best players are missing.

The cure is to know the right answer in full, and the posting loop already has what is needed. The multiplier in each score is distinct, so it also determines the player's rank: the player with multiplier 34 is first and the player with multiplier 0 is last. I can fill a vector named `ranking` while posting, placing each row at index 34 minus the multiplier. For `i` equal to 0 the multiplier is 0, so "P0;Null;1000" goes to index 34. For `i` equal to 19 the multiplier is 209 modulo 35, which is 34, so "P19;Null;2258" goes to index 0.

I prefer this to sorting the posted rows in the test. A sort would also work, but the test would then repeat the operation that it is meant to check, and it would have to keep numeric scores next to the text. Placing rows by index needs no comparison at all. It does rely on the multipliers being a permutation of 0 to 34, which the comment above the loop already explains. Counting `i` as an unsigned index up to `ranking.size()` keeps the index arithmetic in one type, and the posted scores, names, country and win count keep their present values.

With the ranking at hand, a small helper, `FirstRows`, joins its first rows with line ends between them and none after the last. That is the body format which the existing steps already spell out, so whole bodies can be compared. For the limit "3" the present check accepts any three lines. The new check requires "P19;Null;2258", "P3;Null;2221" and "P22;Null;2184" in that order. This comparison implies the old count of three, so the old line can give way to it without any loss.

The limits worth trying are 1, 3, 30 and 31. The first two are ordinary short boards, and the last two sit on either side of the ceiling. At 30 the last row is "P10;Null;1185". At 31 the reply has to be the same 30 rows, and "P29;Null;1148" has to stay out. The world board and the country board for "FR" have the same correct answer, because the players all post that country and their scores differ.

The races board needs more care. The players have one win each, so they are all tied, and nothing I know of the program fixes the order of tied players. Expecting particular names there would tie the test to an accident of the backend. For that board I check only the number of rows and that each row ends in "1". The exact choice of a leading row belongs in the step list, where the tallies differ.

One property can still be checked on the three full boards, ties included: no player may appear twice. The names are distinct, so the rows are distinct too, and putting them into a `std::set` has to leave 30 of them. The ordering check alone would accept a races board that listed one player 30 times, since equal neighbours pass. This needs the `<set>` header. The existing loop probably checks the number of lines before it looks at the values, and that part stays as it is.

In the step list, giving `CountryBoard` a second parameter that defaults to "30" keeps the present calls unchanged. With a limit of "1", the "VN" board must return its 500-point row alone. With "3", it must return both of its rows and no third one, even though the world board has a 900-point player from elsewhere. After the lower score has renamed the leading player, a one-row races board must show three wins under the new name, and a one-row country board must show that name with the score still at 500.

These expectations follow from what the tests already state: the row format, the best-first order, the ceiling and the effect of a rename. The storage interface also documents its limit as the first rows of a board, best first, for any board. The new requests only read, so the later steps start from the same state. I leave out limits such as zero or negative numbers, because I know of no rule for them, and a test should not invent one. Both storage backends probably run these tests, so avoiding assumptions about ties matters for each of them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +36,19 @@
 Fields Board(const std::string& limit = "30") {
     return {{"table", "useZarnivo"}, {"limit", limit}};
 }
-Fields CountryBoard(const std::string& country) {
-    return {{"table", "useZarnivo"}, {"limit", "30"}, {"country", country}};
+Fields CountryBoard(const std::string& country, const std::string& limit = "30") {
+    return {{"table", "useZarnivo"}, {"limit", limit}, {"country", country}};
+}
+
+// The first `count` rows of a ranking as a board's body holds them: a line end between two rows
+// and none after the last.
+std::string FirstRows(const std::vector<std::string>& ranking, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) body += '\n';
+        body += ranking.at(i);
+    }
+    return body;
 }
 
 // One request with the exact status and body it must bring back; `what` labels the step in a
@@ -70,6 +82,10 @@
          "Chen;Null;900\nAnna;Null;500\nBinh;" + pic + ";300"},
         {"a country board", "GetScoreCountryVK.php", CountryBoard("VN"), 200,
          "Anna;Null;500\nBinh;" + pic + ";300"},
+        {"a country board cut to its best row", "GetScoreCountryVK.php", CountryBoard("VN", "1"), 200,
+         "Anna;Null;500"},
+        {"a country board is not filled up from elsewhere", "GetScoreCountryVK.php", CountryBoard("VN", "3"),
+         200, "Anna;Null;500\nBinh;" + pic + ";300"},
         {"players without a country share the \"Null\" board", "GetScoreCountryVK.php", CountryBoard("Null"),
          200, "Chen;Null;900"},
         {"an empty board is \"null\"", "GetScoreCountryVK.php", CountryBoard("CZ"), 200, "null"},
@@ -80,6 +96,10 @@
         {"the best score is never lowered", "GetScoreVK.php", Board("2"), 200,
          "Chen;Null;900\nAnna K;Null;500"},
         {"tallies add up", "GetDataMultiplayerVK.php", Board(), 200, "Anna K;Null;3\nBinh;" + pic + ";0"},
+        {"the races board cut to its best row", "GetDataMultiplayerVK.php", Board("1"), 200,
+         "Anna K;Null;3"},
+        {"a short country board has the new name", "GetScoreCountryVK.php", CountryBoard("VN", "1"), 200,
+         "Anna K;Null;500"},
         {"a better score moves the player up", "PostScoreVK.php",
          ScoreForm("dev-binh", "Binh", "950", "VN", 0, 0, 0, pic), 200, "Done"},
         {"the cached board follows the change", "GetScoreCountryVK.php", CountryBoard("VN"), 200,
@@ -164,13 +184,18 @@
     // 11 and 35 share no factor, so (i * 11) % 35 takes each value from 0 to 34 once. The scores
     // are distinct, from 1000 to 2258, and arrive unsorted: 1000, 1407, 1814, 2221, 1333 and so
     // on. The one win per player puts them on the races board too.
-    for (int i = 0; i < 35; ++i)
-        ASSERT_EQ(
-            client
-                .Post("PostScoreVK.php", ScoreForm("dev-" + std::to_string(i), "P" + std::to_string(i),
-                                                   std::to_string(1000 + 37 * ((i * 11) % 35)), "FR", 1))
-                .body,
-            "Done");
+    // Each player's row is kept at the place its score earns, so `ranking` runs from 2258 down to
+    // 1000 whatever the order of the posts.
+    std::vector<std::string> ranking(35);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const std::size_t step = (i * 11) % 35;
+        const std::string name = "P" + std::to_string(i);
+        const std::string score = std::to_string(1000 + 37 * step);
+        ranking[34 - step] = name + ";Null;" + score;
+        const Reply reply =
+            client.Post("PostScoreVK.php", ScoreForm("dev-" + std::to_string(i), name, score, "FR", 1));
+        ASSERT_EQ(reply.body, "Done") << name;
+    }
     for (const auto& board : {"GetScoreVK.php", "GetScoreCountryVK.php", "GetDataMultiplayerVK.php"}) {
         Fields form = Board("1000");
         // The same form goes to the three scripts, and the country is there for the country board.
@@ -189,8 +214,24 @@
             EXPECT_LE(value, previous) << board;
             previous = value;
         }
-    }
-    EXPECT_EQ(Lines(client.Post("GetScoreVK.php", Board("3")).body).size(), 3u);
+        // The names differ, so a player listed twice would leave fewer than 30 distinct rows.
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 30u) << board;
+    }
+    // A limit up to the ceiling is met exactly, and 31 brings the same rows as 30.
+    const std::vector<std::pair<std::string, std::size_t>> limits = {
+        {"1", 1}, {"3", 3}, {"30", 30}, {"31", 30}};
+    for (const auto& [limit, rows] : limits) {
+        // The scores are distinct and the players share one country, so both score boards have the
+        // same single right answer.
+        const std::string expected = FirstRows(ranking, rows);
+        EXPECT_EQ(client.Post("GetScoreVK.php", Board(limit)).body, expected) << "limit " << limit;
+        EXPECT_EQ(client.Post("GetScoreCountryVK.php", CountryBoard("FR", limit)).body, expected)
+            << "limit " << limit;
+        // The players are tied at 1 win, so which of them a races board lists is left open.
+        const auto races = Lines(client.Post("GetDataMultiplayerVK.php", Board(limit)).body);
+        EXPECT_EQ(races.size(), rows) << "limit " << limit;
+        for (const auto& line : races) EXPECT_EQ(Split(line, ';').back(), "1") << line;
+    }
 }
 
 // The ids t * 40 + i run from 0 to 319 without overlap between the threads. Each id is also the
